The download-status tests check the combined progress of a list of groups, but the same table does not ask whether that list counts as downloaded. No test shows a list of finished groups reading as downloaded. Each list is also read in one order only, and nothing checks that asking about a group without an entry leaves the status map alone. Please cover these cases, along with a single group passed as a list and a group that fails, restarts and finishes. The update flow relies on these answers, so a wrong one should show up here.

The status map holds one float per group: 100 means downloaded, 0 to 1 means in progress and -1 means failed. CombinedProgressTable fills the map row by row and compares GetDownloadProgress for a list of names with an expected float. That is the only question the table asks, although IsDownloaded also accepts a list and reads the same map. A row like "both done" therefore proves that the combined progress is 100, but says nothing about whether the two finished groups read as downloaded.

The two answers are related but not interchangeable. The comment in the single-group test already says that an empty list counts as downloaded although its combined progress is -1. A reader cannot derive one result from the other in every case, so I want each row to state both. I add a `downloaded` field to ProgressCase and fill it for every row. It is true for "both done", for "empty list" and for the new row in which the only failure lies outside the query, and false for the rest.

The second weakness is order. The table has "one failed" and "failed first", which shows that the position of a failure matters to whoever wrote it, because a loop that returns early or averages too soon can depend on position. "Half and missing" is asked only with the known group in front. I could add a mirrored row for each case, but that would double the table and leave the next author to remember the mirror. Reading every list forwards and backwards in one place gives the same coverage without extra rows.

The third weakness concerns the map itself. It is a std::map, and the easiest way to read it, operator[], inserts an entry for an unknown name. The comment in the table's loop explains that a leftover entry turns a missing group into a known one, and that is exactly what a careless query would do. The present checks look only at returned values. I therefore copy the map before the queries and compare it afterwards, so that a query with a side effect fails at the row that caused it.

All of this belongs in one fixture method, ExpectListReads, which takes the list, the two expected answers and a name for the failure message. Three tests can use it, and the fixture already holds `vm_`, through which the map is reached. A free function would need the version manager as an extra argument or from VersionManager::Instance(). I keep the checks as EXPECT rather than ASSERT, as the surrounding code does, so that one wrong row does not hide the others.

Some new rows fill holes in the table. "Done and missing" has a at 100 and no entry for b. Under the rule in the comment, the finished group counts as 1 and the missing one as 0, so the result is (1 + 0) / 2 = 0.5 and the list is not downloaded. This differs from "half and missing", because here every known group is finished, and an implementation that skipped missing names would answer 100. "Failed and missing" expects -1, since one failure decides the result even beside a group without an entry.

"Three groups" uses 100, 0.5 and 0, which gives (1 + 0.5 + 0) / 3 = 0.5. It pins down that the divisor is the length of the list, because the rows so far name at most two groups. "Failure outside the query" sets a to 100 and b to -1 but asks for a alone, and expects 100 and downloaded. It guards against a query that looks at the whole map instead of the names it was given.

Take "both done" as an example. Under the present lines it makes one comparison: the progress of a and b is 100. Under the new lines, the list a, b and the list b, a must each give 100 and true, and the map must still hold the same two entries. For "half and missing" the present check expects 0.25 once. The new one expects 0.25 and false in both orders, and b must still have no entry afterwards.

The single-group test gets two more statuses. A group at 0 has an entry and must read as 0, unlike an unknown group, which reads as -1. A group at 0.99 must not count as downloaded. I leave out exactly 1.0, because the visible rules do not say whether a list holding such a group should read as 1 or as 100. I also leave the downloaded column for "above 100 counts as done" resting on b, which is at 0, so the row claims nothing about whether 150 alone passes as downloaded.

In that same loop I also ask each group as a list of one name. The averaging rule makes the answers coincide: 0.4 divided by one is 0.4, a finished group gives 100, and a failed or unknown one gives -1. A caller that passes one name in a list should get what it would get from the plain string, and this ties the two overloads together.

The last addition is a test that moves one group through a whole download beside a finished one. The table clears the map for each row, so it cannot show that an answer follows a changing status. With base at 100, the combined value is 0.5 while extra has no entry, 0.5 at 0, 0.75 at 0.5, -1 after a failure, 0.625 at 0.25 on the second attempt, and 100 at the end. Removing the entry brings it back to 0.5. The important step is the one after the failure: a -1 must not stick. A third group stays failed throughout and must not affect the list.

Nothing outside the tests needs to change. The expected values come from the rules already written in the table's comment and from the status range that the version manager documents. The fractions 0.5, 0.75 and 0.625 are exact in binary, and EXPECT_FLOAT_EQ tolerates the rounding of 0.4 and 0.99. The remaining assumption is that the queries probably look names up without inserting them, which fits an unknown group reading as -1 rather than 0.

@@ -34,6 +34,20 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // Asks both list queries about the groups, in the given order and reversed: the order must not
+    // matter. Asking must not change the map either, as an entry made for a missing group would
+    // turn it into a known one.
+    void ExpectListReads(const std::vector<std::string>& groups, float progress, bool downloaded,
+                         const std::string& what) {
+        const auto before = vm_->downloadGroup;
+        const std::vector<std::string> reversed(groups.rbegin(), groups.rend());
+        for (auto& query : {groups, reversed}) {
+            EXPECT_FLOAT_EQ(VersionManager::GetDownloadProgress(query), progress) << what;
+            EXPECT_EQ(VersionManager::IsDownloaded(query), downloaded) << what;
+        }
+        EXPECT_EQ(vm_->downloadGroup, before) << what;
+    }
+
     std::string root_ = vm_test::MakeTempDir("radav_vmstatus_");
     std::unique_ptr<vm_test::App> app_;
     VersionManager* vm_ = nullptr;
@@ -44,42 +58,51 @@
     std::vector<std::pair<std::string, float>> entries;
     std::vector<std::string> query;
     float expected;
+    bool downloaded;
 };
 
 TEST_F(VersionManagerStatus, CombinedProgressTable) {
     // A finished group counts as 1 and a missing one as 0: "half and missing" gives (0.5 + 0) / 2
     // = 0.25. When all are done the result is 100, not 1. It is -1 when one failed, when none has
-    // an entry or when the list is empty.
+    // an entry or when the list is empty. The last column is the downloaded query: true when every
+    // group of the list is done, and for the empty list.
     const ProgressCase cases[] = {
-        {"done and half", {{"a", 100}, {"b", 0.5f}}, {"a", "b"}, 0.75f},
-        {"both done", {{"a", 100}, {"b", 100}}, {"a", "b"}, 100.0f},
-        {"one failed", {{"a", 100}, {"b", -1}}, {"a", "b"}, -1.0f},
-        {"failed first", {{"a", -1}, {"b", 0.5f}}, {"a", "b"}, -1.0f},
-        {"no entries", {}, {"a", "b"}, -1.0f},
-        {"half and missing", {{"a", 0.5f}}, {"a", "b"}, 0.25f},
-        {"empty list", {{"a", 100}}, {}, -1.0f},
-        {"zero", {{"a", 0}}, {"a"}, 0.0f},
-        {"above 100 counts as done", {{"a", 150}, {"b", 0}}, {"a", "b"}, 0.5f},
+        {"done and half", {{"a", 100}, {"b", 0.5f}}, {"a", "b"}, 0.75f, false},
+        {"both done", {{"a", 100}, {"b", 100}}, {"a", "b"}, 100.0f, true},
+        {"one failed", {{"a", 100}, {"b", -1}}, {"a", "b"}, -1.0f, false},
+        {"failed first", {{"a", -1}, {"b", 0.5f}}, {"a", "b"}, -1.0f, false},
+        {"no entries", {}, {"a", "b"}, -1.0f, false},
+        {"half and missing", {{"a", 0.5f}}, {"a", "b"}, 0.25f, false},
+        {"done and missing", {{"a", 100}}, {"a", "b"}, 0.5f, false},
+        {"failed and missing", {{"a", -1}}, {"a", "b"}, -1.0f, false},
+        {"three groups", {{"a", 100}, {"b", 0.5f}, {"c", 0}}, {"a", "b", "c"}, 0.5f, false},
+        {"failure outside the query", {{"a", 100}, {"b", -1}}, {"a"}, 100.0f, true},
+        {"empty list", {{"a", 100}}, {}, -1.0f, true},
+        {"zero", {{"a", 0}}, {"a"}, 0.0f, false},
+        {"above 100 counts as done", {{"a", 150}, {"b", 0}}, {"a", "b"}, 0.5f, false},
     };
     for (auto& c : cases) {
         // All rows share one map, so entries left from the row before would turn a missing group
         // into a known one.
         vm_->downloadGroup.clear();
         for (auto& [k, v] : c.entries) vm_->downloadGroup[k] = v;
-        EXPECT_FLOAT_EQ(VersionManager::GetDownloadProgress(c.query), c.expected) << c.name;
+        ExpectListReads(c.query, c.expected, c.downloaded, c.name);
     }
 }
 
 TEST_F(VersionManagerStatus, SingleGroupReadsAndDownloadedFlags) {
-    vm_->downloadGroup = {{"done", 100.0f}, {"half", 0.4f}, {"failed", -1.0f}};
+    vm_->downloadGroup = {{"done", 100.0f}, {"half", 0.4f}, {"failed", -1.0f}, {"zero", 0.0f}, {"almost", 0.99f}};
     struct Case {
         const char* group;
         float progress;
         bool downloaded;
-    } cases[] = {{"done", 100.0f, true}, {"half", 0.4f, false}, {"failed", -1.0f, false}, {"unknown", -1.0f, false}};
+    } cases[] = {{"done", 100.0f, true}, {"half", 0.4f, false},    {"failed", -1.0f, false},
+                 {"zero", 0.0f, false},  {"almost", 0.99f, false}, {"unknown", -1.0f, false}};
     for (auto& c : cases) {
         EXPECT_FLOAT_EQ(VersionManager::GetDownloadProgress(std::string(c.group)), c.progress) << c.group;
         EXPECT_EQ(VersionManager::IsDownloaded(std::string(c.group)), c.downloaded) << c.group;
+        // A list of one name reads as the group itself.
+        ExpectListReads({c.group}, c.progress, c.downloaded, c.group);
     }
     // An empty list counts as downloaded, although its combined progress is -1.
     EXPECT_TRUE(VersionManager::IsDownloaded(std::vector<std::string>{}));
@@ -90,6 +113,32 @@
     morvane::Versions::SimulationMode = true;
     EXPECT_TRUE(VersionManager::IsDownloaded(std::string("unknown"))) << "simulation mode reads everything as downloaded";
     morvane::Versions::SimulationMode = false;
+}
+
+TEST_F(VersionManagerStatus, ListReadsFollowAGroupThroughItsDownload) {
+    // "extra" fails once and is downloaded again beside the finished "base". The map is kept from
+    // step to step, so an earlier answer, the failure above all, must not stick. "other" is not
+    // in the list, and its failure must not count.
+    vm_->downloadGroup = {{"base", 100.0f}, {"other", -1.0f}};
+    ExpectListReads({"base", "extra"}, 0.5f, false, "no entry yet");
+    struct Step {
+        const char* name;
+        float status;
+        float combined;
+        bool downloaded;
+    } steps[] = {
+        {"started", 0.0f, 0.5f, false},
+        {"half way", 0.5f, 0.75f, false},
+        {"failed", -1.0f, -1.0f, false},
+        {"second attempt", 0.25f, 0.625f, false},
+        {"finished", 100.0f, 100.0f, true},
+    };
+    for (auto& s : steps) {
+        vm_->downloadGroup["extra"] = s.status;
+        ExpectListReads({"base", "extra"}, s.combined, s.downloaded, s.name);
+    }
+    vm_->downloadGroup.erase("extra");
+    ExpectListReads({"base", "extra"}, 0.5f, false, "entry removed");
 }
 
 TEST_F(VersionManagerStatus, StatusFileIsReplacedWholeAndEventNeedsMethod) {
